The test for binding a setting to a control proves less than its table suggests. Every control is disabled before it is bound, so the "visible but disabled" rows would pass even if binding never disabled anything. Most of the eight classes are also tried with a writable setting alone. Check each class with hidden, greyed and writable settings, and start the greyed and writable cases from an enabled control too. A failure should name the class and the flags. Also pin that binding again re-applies an edit's text, and that unbinding leaves an edit's text and a check box's state alone.

The binding test walks a table of twelve rows. Each row names a control kind, the two flags of the setting and the visible and enabled state expected afterwards. Before it binds, the loop calls `control->SetEnabled(false)` for every row. That is the right start for the question whether a class turns a control back on, but it is the wrong start for the question whether binding turns a control off.

The Panel row with `readOnly` and `showVisible` both true shows the problem. It expects `visible` true and `enabled` false. Under the present lines the panel is already disabled when `bind(setting.get())` runs, so `GetEnabled()` gives false whether the binding disabled the panel or left it alone. The Layout row with the same flags has the same weakness. The greyed outcome is therefore only half tested: the visible half means something, and the enabled half can't fail unless the binding wrongly enables the control.

The second gap is coverage by class. Three flag combinations matter here, and only Panel has a row for each of them. Edit has no greyed row and Layout has no hidden row. Label, Button, CheckBox, Radio and ComboEdit appear with a writable setting alone. Eight classes times three combinations would be 24 rows, so half of them are missing.

The shape of the test explains the gap. `SetXMLDataObject` is not virtual and each `TvxBound` instantiation has its own, so the loop can't call it through the `TControl` pointer it keeps. The test works around this with a `std::function` and a switch whose eight cases differ only in the class name. Every class costs six lines there, and every combination costs another row, so the table has stayed small.

A function template removes the workaround, because inside `CheckBinding<T>` the control is a `T*` and `SetXMLDataObject` can be called on it directly. The kind enum, the switch, the lambda per class and the `<functional>` include then have no purpose in this test. The table inside the template describes only settings and starting states, and it runs once per class. The named test becomes a list of eight calls, one for each class.

I consider googletest's typed tests as well, since they exist for running one body over several types. They would need a traits type to carry the re-enable flag for each class, and the body would have to reach the fixture through `this->`. They would also split the one test name into eight generated ones. A plain template that takes the fixture by reference keeps the name `ABoundSettingHidesGreysOrReEnablesByTheClassesTable` and needs nothing beyond what the file already uses.

The one thing that differs between the classes is whether a writable setting re-enables a disabled control. That is `AReEnables`, which the test passes by hand: true for the panel, label, button, check box and radio button, and false for the edit, combo edit and layout. These are the same expectations that the present writable rows hold in their last column. I don't want to derive the flag from the class, because a test that reads its expectation from the code under test would agree with any mistake there.

The new table has five rows, each starting with `startsEnabled`. Three rows start disabled and repeat the hidden, greyed and writable combinations, so each of the twelve present expectations is still checked. The other two start enabled. With eight classes this makes forty bindings, each on a fresh control that is deleted at the end of its pass, as now.

The row `{true, true, true, true, false}` closes the first gap. For a `TvxPanel` it means that the control starts enabled, the setting is read-only with `showVisible`, and the control must end visible and disabled. If binding left the enabled state alone, `GetEnabled()` would give true and the check would fail. With the present row for the same flags, the same fault gives false and goes unnoticed.

The row `{true, false, false, true, true}` covers the opposite direction. A writable setting must not disable a control that was enabled, and this matters most for the three classes that don't re-enable. For a `TvxEdit`, the disabled start expects `AReEnables`, which is false, while the enabled start expects true. Together the two rows say that the edit keeps the state it had. With the disabled start alone, a binding that always disabled the edit would pass too.

I leave one start out on purpose. For a read-only setting that hides the control, the table uses only the disabled start. Whether hiding also disables an enabled control makes no visible difference, and the documented rule as I know it speaks only of hiding. A row for it would fix a detail that nobody has promised, so a comment above the table gives the reason.

Failure messages need some care, because the class is no longer a row value. The present trace packs the row into a number, so a greyed Layout reads 711 and a greyed Panel reads 11, and both have to be decoded against the enum order. The new trace streams the class name and the three flags through `::testing::Message`, which prints a `bool` as true or false. The greyed layout with an enabled start then reads "TvxLayout startsEnabled true readOnly true showVisible true". The class name is passed as a string, since the language has no portable way to print a type's name readably.

The lifetime rule of the loop stays as it is. The setting is declared inside the loop body, and the control is unbound and deleted before that setting goes out of scope. The checks after `SetXMLDataObject(nullptr)` stay too, and they now also run on controls that started enabled. They cover only visibility and the enabled state, however, so they say nothing about the value that a binding has put into a control.

The value test is the place for that. After the string setting has put "host.example" into the edit, the test sets the text to "typed" and binds the same setting again. The text must be "host.example" once more, which rules out a shortcut that skips a setting already bound. Then it sets "typed" again and unbinds: `GetXMLDataObject()` must be null and the text must still be "typed". The check box gets the matching check, because it is ticked by a true setting and has to stay ticked after unbinding. An unbind that cleared the value would fail both checks, while the present lines would let it through.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "common/Shared.XMLFile.h"
@@ -41,97 +40,54 @@
 
 // ---------------------------------------------------------------- settings binding
 
-TEST_F(VxControls, ABoundSettingHidesGreysOrReEnablesByTheClassesTable) {
-    enum class Kind { Panel, Label, Button, CheckBox, Radio, Edit, ComboEdit, Layout };
+// Binds controls of class T to each kind of setting. A template, because SetXMLDataObject is not
+// virtual and each TvxBound instantiation has its own, so it can't be reached through TControl.
+// AReEnables is what the class should do with a disabled control when the setting is writable.
+template <class T> void CheckBinding(VxControls& AFixture, const char* AClass, bool AReEnables) {
     struct Case {
-        Kind kind;
+        bool startsEnabled;
         bool readOnly, showVisible;
         // The state expected after binding.
-        bool visible, enabled; // starting disabled: only the re-enabling classes turn it back on
+        bool visible, enabled;
     };
-    // Three outcomes are covered: read-only without showVisible hides the control, read-only with
-    // it leaves the control visible but disabled, and writable leaves it visible. In the writable
-    // rows the enabled column follows the class's ReEnable argument, which is false for Edit,
-    // ComboEdit and Layout, so those three stay disabled.
+    // Read-only without showVisible hides the control, read-only with it leaves the control visible
+    // but disabled, and writable leaves it visible. The last two run from both starting states, so
+    // that a state the binding sets can be told from one it found. Hiding promises nothing about
+    // the enabled state, so it runs from the disabled start alone.
     const Case cases[] = {
-        {Kind::Panel, true, false, false, false},     {Kind::Panel, true, true, true, false},
-        {Kind::Panel, false, false, true, true},      {Kind::Label, false, false, true, true},
-        {Kind::Button, false, false, true, true},     {Kind::CheckBox, false, false, true, true},
-        {Kind::Radio, false, false, true, true},      {Kind::Edit, false, false, true, false},
-        {Kind::ComboEdit, false, false, true, false}, {Kind::Layout, false, false, true, false},
-        {Kind::Edit, true, false, false, false},      {Kind::Layout, true, true, true, false},
+        {false, true, false, false, false},
+        {false, true, true, true, false},
+        {true, true, true, true, false},
+        {false, false, false, true, AReEnables},
+        {true, false, false, true, true},
     };
     for (const Case& c : cases) {
-        // Packs the row into one number for the failure message: Layout is kind 7, so its
-        // read-only, showVisible row reads 711.
-        SCOPED_TRACE(int(c.kind) * 100 + c.readOnly * 10 + c.showVisible);
-        TControl* control = nullptr;
-        // SetXMLDataObject is not virtual, and each TvxBound instantiation has its own, so it
-        // can't be reached through TControl. The lambda keeps the concrete type while the checks
-        // use the common base pointer.
-        std::function<void(TObject*)> bind;
-        switch (c.kind) {
-        case Kind::Panel: {
-            auto* p = Add<TvxPanel>({0, 0, 10, 10});
-            bind = [p](TObject* o) { p->SetXMLDataObject(o); };
-            control = p;
-            break;
-        }
-        case Kind::Label: {
-            auto* p = Add<TvxLabel>({0, 0, 10, 10});
-            bind = [p](TObject* o) { p->SetXMLDataObject(o); };
-            control = p;
-            break;
-        }
-        case Kind::Button: {
-            auto* p = Add<TvxButton>({0, 0, 10, 10});
-            bind = [p](TObject* o) { p->SetXMLDataObject(o); };
-            control = p;
-            break;
-        }
-        case Kind::CheckBox: {
-            auto* p = Add<TvxCheckBox>({0, 0, 10, 10});
-            bind = [p](TObject* o) { p->SetXMLDataObject(o); };
-            control = p;
-            break;
-        }
-        case Kind::Radio: {
-            auto* p = Add<TvxRadioButton>({0, 0, 10, 10});
-            bind = [p](TObject* o) { p->SetXMLDataObject(o); };
-            control = p;
-            break;
-        }
-        case Kind::Edit: {
-            auto* p = Add<TvxEdit>({0, 0, 10, 10});
-            bind = [p](TObject* o) { p->SetXMLDataObject(o); };
-            control = p;
-            break;
-        }
-        case Kind::ComboEdit: {
-            auto* p = Add<TvxComboEdit>({0, 0, 10, 10});
-            bind = [p](TObject* o) { p->SetXMLDataObject(o); };
-            control = p;
-            break;
-        }
-        case Kind::Layout: {
-            auto* p = Add<TvxLayout>({0, 0, 10, 10});
-            bind = [p](TObject* o) { p->SetXMLDataObject(o); };
-            control = p;
-            break;
-        }
-        }
-        control->SetEnabled(false);
+        SCOPED_TRACE(::testing::Message() << AClass << " startsEnabled " << c.startsEnabled << " readOnly "
+                                          << c.readOnly << " showVisible " << c.showVisible);
+        T* control = AFixture.Add<T>({0, 0, 10, 10});
+        control->SetEnabled(c.startsEnabled);
         // Declared inside the loop so that it outlives the binding: the control is unbound and
         // deleted before this goes out of scope.
         auto setting = Setting<TvxXMLBoolean>(false, c.readOnly, c.showVisible);
-        bind(setting.get());
+        control->SetXMLDataObject(setting.get());
         EXPECT_EQ(control->GetVisible(), c.visible);
         EXPECT_EQ(control->GetEnabled(), c.enabled);
-        bind(nullptr); // unbinding keeps what the binding set
+        control->SetXMLDataObject(nullptr); // unbinding keeps what the binding set
         EXPECT_EQ(control->GetVisible(), c.visible);
         EXPECT_EQ(control->GetEnabled(), c.enabled);
         delete control;
     }
+}
+
+TEST_F(VxControls, ABoundSettingHidesGreysOrReEnablesByTheClassesTable) {
+    CheckBinding<TvxPanel>(*this, "TvxPanel", true);
+    CheckBinding<TvxLabel>(*this, "TvxLabel", true);
+    CheckBinding<TvxButton>(*this, "TvxButton", true);
+    CheckBinding<TvxCheckBox>(*this, "TvxCheckBox", true);
+    CheckBinding<TvxRadioButton>(*this, "TvxRadioButton", true);
+    CheckBinding<TvxEdit>(*this, "TvxEdit", false);
+    CheckBinding<TvxComboEdit>(*this, "TvxComboEdit", false);
+    CheckBinding<TvxLayout>(*this, "TvxLayout", false);
 }
 
 // Runs the three value rules in turn: Text on the edit, Checked on the check box and CheckedIfBool
@@ -153,10 +109,19 @@
     auto text = Setting<TvxXMLString>(u"host.example", false, false);
     edit->SetXMLDataObject(text.get());
     EXPECT_EQ(edit->GetText(), u"host.example");
+    edit->SetText(u"typed");
+    edit->SetXMLDataObject(text.get());
+    EXPECT_EQ(edit->GetText(), u"host.example") << "binding the same setting again applies it again";
+    edit->SetText(u"typed");
+    edit->SetXMLDataObject(nullptr);
+    EXPECT_EQ(edit->GetXMLDataObject(), nullptr);
+    EXPECT_EQ(edit->GetText(), u"typed") << "unbinding leaves the text";
 
     auto* check = Add<TvxCheckBox>({0, 30, 100, 50});
     check->SetXMLDataObject(flag.get());
     EXPECT_TRUE(check->GetIsChecked());
+    check->SetXMLDataObject(nullptr);
+    EXPECT_TRUE(check->GetIsChecked()) << "unbinding leaves the check mark";
 
     auto* radio = Add<TvxRadioButton>({0, 60, 100, 80});
     // Checked beforehand, so that a string setting wrongly read as false would be noticed.
